The text history report shows a crawl task like any other: its state, its figures and the times it was down, with only the shortened start of a crawl's verdict. Someone maintaining a site cannot see which links are broken or what changed. For crawl tasks, the text report should also give the latest crawl's broken links, with the page each is on and its error. When an earlier crawl exists, it should say which are new, still broken or no longer reported. A crawl without broken links should say so. Long lists should be cut short with a count of the rest. The CSV output must stay as it is.

For each task, TaskLines asks the store for statistics over several windows, for the current status and for the incidents in the requested range. It turns these into one line of figures and one indented line per incident. TaskLines takes no list of broken links from any of those queries, so a crawl task gets the same kind of output as a ping.

The only hint about links is the incident text, and Abridged limits that to 160 characters. As its comment says, a crawl's verdict lists every page the crawl fetched, so the beginning of that text is mostly page names. If a verdict simplifies to 400 characters, the report keeps the first 157 and appends "...". A dead link named at character 300 is lost. An incident also carries only its first failure's text, so a link that breaks while the task is already down does not show up at all.

Raising the 160-character limit is the obvious small remedy, but it solves the wrong problem. It makes the long incident lines longer, it still prints the first failure's text instead of the latest crawl's, and it says nothing about what changed. The store already has the right query: GetLastTwoCrawls returns the broken links of a task's latest crawl and of the one before it, with both start times, and leaves stopped crawls out. I build on that.

The other candidate is GetResults over the whole range, which would let me say since when each link has been broken. That loads every raw result of the task to print a handful of lines, and a task that runs often has a great many of them over the default 30 days. Two crawls answer the question a site owner asks after a change, namely what this crawl finds that the last one did not.

The comparison goes by URL and not by the equality operator of CBrokenLink, which also compares the referrer and the error text. With that operator, a link that answers 404 in one crawl and 500 in the next would count as one new link and one that disappeared, although it is broken both times. So CompareCrawls looks only at m_Url, and the line for a link whose error differs shows the earlier error in brackets.

Take a previous crawl that reports /a and /b, both with the error "404", and a latest crawl that reports /b with "500" and /c with "404", all linked from /. Today the task's output has no link section. With the new code the heading says "2 broken links", followed by "1 new, 1 still broken, 1 no longer reported". Below it come "new: /c, linked from /: 404", then "still broken: /b, linked from /: 500 (was 404)", then "no longer reported: /a, linked from /: 404".

I choose "no longer reported" over "repaired" on purpose. A link can vanish from the list because the page that held it is gone, because a page limit stops the crawl earlier, or probably because the start page itself fails and nothing else is fetched. The report knows only that the latest crawl does not name the link, so it claims no more than that.

A task may have only one kept crawl, for example just after it is created. Then there is nothing to compare with, and calling every link new would mislead. CrawlLines therefore labels those links "broken" and leaves the comparison out of the heading. When no crawl is kept at all, it returns an empty string and the task's output is what it is today. A crawl that finds nothing wrong still gets its heading with "no broken links", because silence could equally mean that the task has never crawled.

The length of the list needs a bound, since a renamed directory can break hundreds of links at once and bury the tasks that follow. Each group prints at most 20 links and then a line with the remainder. If a first crawl reports 45 links, the report shows 20 of them and then "broken: 25 more", while the heading still gives the full 45. I sort by URL before the limit applies, so two reports of the same state list the same links regardless of the order in which parallel transfers finish.

URLs need some care with QString::arg. An escaped path such as /my%20file contains "%20", which a later call in an arg chain could take for a place marker. LinkLine therefore joins its pieces with plain concatenation, and arg is used only with labels, times and counts. The URL and the referrer are never shortened, because a truncated address cannot be opened; they only go through simplified() so that a stray line break cannot split a line. Only the error text is shortened, to 80 characters.

That shortening is why Abridged gets its limit as a parameter. The incident call passes 160, so incident lines keep their exact text. LinkLine compares the shortened errors and not the full ones, because otherwise two long errors that differ only near their end would print as the same words twice.

The crawl query runs only when the task's m_CheckAction is eCheckSpider. Without that check, a task that used to crawl and now pings would keep showing old links that no longer concern it. The query goes through Ask like the others, so a failure in it is recorded in the same error string, provided no earlier query has failed. As the file's opening comment says, any error makes the report print it and return exit code 2.

The two crawls are not tied to the requested range, in the same way that the status is not. With a range of one hour and a daily crawl, a range filter would usually hide the very list the user wants, and the heading gives the crawl's start time, so its age is plain. I extend the comment in TaskLines about which figures follow the range accordingly. The header's description of the report mentions, under a task's line, only the times the task was down, so it deserves a matching sentence separately.

A test should record two crawls with overlapping links and check the three counts, the labels, the bracketed earlier error and the order by URL. Further cases should cover a single crawl, a clean crawl, a group of exactly 20 and one of 21, an escaped URL, and a ping task whose history still holds crawls. The CSV output for the same history should come out as it does now, since nothing in CsvLine or the CSV header is involved.

@@ -1,7 +1,8 @@
 /*
  * Reports on the stored result history of one task file's tasks, either as text or as CSV. The
  * text form gives one line per task (current state, uptime over 24 h, 7 d and 30 d, and the chosen
- * range's runs, failures, mean and p95), followed by one indented line per incident. The CSV form
+ * range's runs, failures, mean and p95), followed by one indented line per incident. A crawl task
+ * also gets the broken links of its latest crawl, compared with the crawl before it. The CSV form
  * lists every result in the range, sorted by start time. RunHistoryReport opens the task file and
  * then the store named by the settings, and builds the whole report before printing any of it. Ask
  * keeps the first query error, and any error makes Fail print it and return exit code 2.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Limits of the text form, so that one task cannot bury the tasks after it.
+constexpr qsizetype kMaxVerdictChars = 160;
+constexpr qsizetype kMaxLinkErrorChars = 80;
+constexpr qsizetype kMaxLinksPerGroup = 20;
 
 QString LocalTime(qint64 ms)
 {
@@ -82,6 +89,66 @@
     // us gives "2500 ms". A negative value means not measured.
     const int decimals = us < 1000 ? 3 : us < 100000 ? 1 : 0;
     return QString::number(double(us) / 1000.0, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// The broken links of a task's last two crawls, grouped by which of the two reported them.
+struct CCrawlChanges
+{
+    QList<CBrokenLink> m_New; // only the latest crawl
+    QList<CBrokenLink> m_StillBroken; // both, as the latest crawl reported them
+    QList<CBrokenLink> m_NotReported; // only the crawl before it
+    QHash<QString, QString> m_PreviousErrors; // the earlier crawl's error text for each URL
+};
+
+QHash<QString, QString> ErrorsByUrl(const QList<CBrokenLink>& links)
+{
+    QHash<QString, QString> errors;
+    for (const CBrokenLink& link : links) {
+        // Should a URL be listed twice, its first error counts.
+        if (!errors.contains(link.m_Url))
+            errors.insert(link.m_Url, link.m_Error);
+    }
+    return errors;
+}
+
+// A crawl with several transfers in flight may find the same links in another order each time.
+// Sorted, two reports of the same state read the same.
+QList<CBrokenLink> SortedByUrl(QList<CBrokenLink> links)
+{
+    std::stable_sort(links.begin(), links.end(),
+                     [](const CBrokenLink& a, const CBrokenLink& b) { return a.m_Url < b.m_Url; });
+    return links;
+}
+
+CCrawlChanges CompareCrawls(const CCrawlComparison& crawls)
+{
+    // The URL alone identifies a link: one that answered 404 and now answers 500 is still broken,
+    // not a new link beside one that went away.
+    const QList<CBrokenLink> latest = SortedByUrl(crawls.m_Latest);
+    const QList<CBrokenLink> previous = SortedByUrl(crawls.m_Previous);
+    const QHash<QString, QString> latestErrors = ErrorsByUrl(latest);
+    CCrawlChanges changes;
+    changes.m_PreviousErrors = ErrorsByUrl(previous);
+    for (const CBrokenLink& link : latest) {
+        if (changes.m_PreviousErrors.contains(link.m_Url))
+            changes.m_StillBroken << link;
+        else
+            changes.m_New << link;
+    }
+    for (const CBrokenLink& link : previous) {
+        if (!latestErrors.contains(link.m_Url))
+            changes.m_NotReported << link;
+    }
+    return changes;
+}
+
+QString LinkCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no broken links");
+    if (count == 1)
+        return QStringLiteral("1 broken link");
+    return QStringLiteral("%1 broken links").arg(count);
 }
 
 QString KindName(int kind)
@@ -158,13 +225,13 @@
 }
 
 // A crawl's verdict lists every page it fetched: the line keeps what it begins with.
-QString Abridged(const QString& text)
-{
-    constexpr qsizetype kMaxChars = 160;
+QString Abridged(const QString& text, qsizetype maxChars)
+{
     const QString line = text.simplified();
     // simplified() folds line breaks and runs of spaces into single spaces, so the text stays on
-    // one report line. A longer text keeps 157 characters plus "...", 160 in all.
-    return line.size() <= kMaxChars ? line : line.left(kMaxChars - 3) + QStringLiteral("...");
+    // one report line. With a limit of 160, a longer text keeps 157 characters plus "...", 160 in
+    // all.
+    return line.size() <= maxChars ? line : line.left(maxChars - 3) + QStringLiteral("...");
 }
 
 QString StateText(const CTaskStatus& status)
@@ -180,6 +247,61 @@
     return QStringLiteral("No results");
 }
 
+// "new: URL, linked from PAGE: ERROR (was EARLIER ERROR)", without the parts that are not known.
+QString LinkLine(const QString& label, const CBrokenLink& link, const QString& previousError)
+{
+    // The parts are joined and not passed through arg(): in a chain of arg() calls the "%20" of an
+    // escaped URL could be taken for a place marker. Addresses stay whole, so they can be opened.
+    QString line = QStringLiteral("        ") + label + QStringLiteral(": ") + link.m_Url.simplified();
+    if (!link.m_Referrer.isEmpty())
+        line += QStringLiteral(", linked from ") + link.m_Referrer.simplified();
+    const QString error = Abridged(link.m_Error, kMaxLinkErrorChars);
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    // The shortened texts are compared, so the line never repeats the same words as the old error.
+    const QString before = Abridged(previousError, kMaxLinkErrorChars);
+    if (!before.isEmpty() && before != error)
+        line += QStringLiteral(" (was ") + before + u')';
+    line += u'\n';
+    return line;
+}
+
+QString LinkLines(const QString& label, const QList<CBrokenLink>& links, const QHash<QString, QString>& previousErrors)
+{
+    QString lines;
+    const qsizetype shown = std::min<qsizetype>(links.size(), kMaxLinksPerGroup);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += LinkLine(label, links.at(i), previousErrors.value(links.at(i).m_Url));
+    // For example, 45 links give 20 lines and then "25 more".
+    if (links.size() > shown)
+        lines += QStringLiteral("        %1: %2 more\n").arg(label).arg(links.size() - shown);
+    return lines;
+}
+
+QString CrawlLines(const CCrawlComparison& crawls)
+{
+    if (!crawls.m_LatestStartMs)
+        return QString();
+    const QString heading = QStringLiteral("    Crawl of %1: %2")
+                                .arg(LocalTime(*crawls.m_LatestStartMs), LinkCount(crawls.m_Latest.size()));
+    // With a single crawl there is nothing to compare, so its links are not called new.
+    if (!crawls.m_PreviousStartMs)
+        return heading + u'\n'
+               + LinkLines(QStringLiteral("broken"), SortedByUrl(crawls.m_Latest), QHash<QString, QString>());
+    const CCrawlChanges changes = CompareCrawls(crawls);
+    QString lines = heading;
+    lines += QStringLiteral("; since the crawl of %1: %2 new, %3 still broken, %4 no longer reported\n")
+                 .arg(LocalTime(*crawls.m_PreviousStartMs))
+                 .arg(changes.m_New.size())
+                 .arg(changes.m_StillBroken.size())
+                 .arg(changes.m_NotReported.size());
+    lines += LinkLines(QStringLiteral("new"), changes.m_New, changes.m_PreviousErrors);
+    lines += LinkLines(QStringLiteral("still broken"), changes.m_StillBroken, changes.m_PreviousErrors);
+    // Not "repaired": the page with the link may be gone, or the crawl may not have reached it.
+    lines += LinkLines(QStringLiteral("no longer reported"), changes.m_NotReported, changes.m_PreviousErrors);
+    return lines;
+}
+
 // Each query's own error: the store keeps only the last one.
 template<class R> R Ask(CHistoryStore& store, QString& error, R answer)
 {
@@ -199,11 +321,15 @@
     const CTaskStatistics day = Ask(store, error, store.GetStatistics(key, nowMs - kDayMs, to));
     const CTaskStatistics week = Ask(store, error, store.GetStatistics(key, nowMs - 7 * kDayMs, to));
     // The 24 h, 7 d and 30 d uptimes are fixed windows. The run counts, mean, p95 and incidents
-    // use the requested range.
+    // use the requested range. The state and the compared crawls are the latest, whatever the range.
     const CTaskStatistics month = Ask(store, error, store.GetStatistics(key, nowMs - 30 * kDayMs, to));
     const CTaskStatistics range = Ask(store, error, store.GetStatistics(key, nowMs - rangeMs, to));
     const CTaskStatus status = Ask(store, error, store.GetStatus(key));
     const QList<CIncident> incidents = Ask(store, error, store.GetIncidents(key, nowMs - rangeMs, to));
+    // A task that crawled once and now makes another check has no use for its old links.
+    CCrawlComparison crawls;
+    if (task.m_CheckAction == eCheckSpider)
+        crawls = Ask(store, error, store.GetLastTwoCrawls(key));
     QString lines = QStringLiteral("%1: %2; uptime 24 h %3, 7 d %4, 30 d %5; last %6: %7 runs, %8 failures, mean %9, "
                                    "p95 %10\n")
                         .arg(task.m_Name, StateText(status), Uptime(day), Uptime(week), Uptime(month), Range(rangeMs))
@@ -216,8 +342,10 @@
                                                     : QStringLiteral("still down");
         lines += QStringLiteral("    Down from %1 %2 (%3): %4\n")
                      .arg(LocalTime(incident.m_StartMs), until, Duration(incident.DurationMs(nowMs)),
-                          Abridged(incident.m_Text));
-    }
+                          Abridged(incident.m_Text, kMaxVerdictChars));
+    }
+    // Empty for every other check, and for a crawl task without a kept crawl.
+    lines += CrawlLines(crawls);
     return lines;
 }
 
